The market scenarios can wait on the list's scroll position, but none chooses a layout while the list is scrolled or waits on which layout is chosen. A selection that ignores the scrolling, or is lost by it, would therefore stall no step. Add a separate scenario, `market_selected`, on the built-in layouts. It should choose a row after scrolling down and confirm the same layout stays chosen, in its new row, when the list scrolls down and back up.

The `ScrolledTo` condition looks at one number, `GetScrollPos()`. That is enough to know that the arrow keys moved the list, but it says nothing about the selection. With the list at position 2, `ScrolledTo(2)` holds whether the chosen index is 0, 3 or 5. The two registered scenarios, `market_classic` and `market_shared`, have no step that stalls on a wrong selection. The selection depends on the scrolling, though: `RMarketplace` returns its row as `mCurrentLayout - mScrollPos`, and `SetCurrentLayout` takes a row counted from the top visible one. A mix-up between row and index cannot show while the list is at position 0, because both numbers are then equal.

I add a condition, `ChosenInRow`, that takes an index and a row. It compares them with `GetCurrentIndex()` and `GetCurrentRow()`, and it also requires the button of that row to be on. Comparing only the two getters would be weak, since the row is computed from the index and the scroll position. The button is what the player sees, and it is the part that could be left behind when the rows are refilled. The condition is false while there is no market or no such button, so the driver keeps waiting until its deadline.

The steps go into a scenario of their own rather than into `market_classic`. The lines a scenario prints are read by a test, so additional steps there could upset what that test probably expects. The new scenario needs no seed, because `market_classic` also runs without one and the built-in tab belongs to the mode without player accounts. It waits for that tab's button instead of a count of the player's own layouts, so it does not depend on what the user folder holds.

Two Down keys put the list at position 2, and a click on `choose_button_3` must then choose index 5. A market that forgot the scroll position would choose index 3, and the step would stall. One more Down key moves the list to position 3, so index 5 must be in row 2 with `choose_button_2` on. Three Up keys bring the list back to position 0, where the same layout must be in row 5. Each of these row and index pairs fixes the scroll position too, so the later steps need no separate `ScrolledTo` wait. They also cannot pass on the state left by the step before, because the expected row differs each time.

The chosen row stays among the ten visible rows throughout, so there is always a button to check. The calls to `Describe` print the state after each stage, and one saved frame shows the highlighted row after scrolling. A test that runs `market_selected` should pin down that no step stalls and that the printed name of the chosen layout is the same in all three lines. The existing scenarios keep their steps and their output.

@@ -57,6 +57,17 @@
     return [position] { return Market() && Market()->GetScrollPos() == position; };
 }
 
+// The layout of that index is the chosen one, and the button of that row
+// (counted from the top visible one) is on for it.
+e2e::TCondition ChosenInRow(int index, int row) {
+    return [index, row] {
+        RMarketplace* market = Market();
+        TButton* button = ZvCast<TButton>(e2e::FindShownWindow("choose_button_" + std::to_string(row)));
+        return market && market->GetCurrentIndex() == index && market->GetCurrentRow() == row && button &&
+               button->IsOn();
+    };
+}
+
 void OpenMarket(e2e::TDriver& d) {
     d.WaitUntil("the first screen", e2e::TopModalIs("mainmenu"));
     d.WaitUntil("its classic game button", e2e::WindowShown("mainmenu_newclassicgame"));
@@ -113,6 +124,34 @@
     LeaveMarket(d);
 }
 
+// A built-in layout chosen while the list is scrolled: it stays the chosen
+// one, in its new row, as the list scrolls on and back to the top.
+void ScheduleSelected(e2e::TDriver& d) {
+    OpenMarket(d);
+    d.WaitUntil("the built-in tab", e2e::WindowShown("choose_populategame_button"));
+    d.Then([] { e2e::ClickWindow("choose_populategame_button"); });
+    d.WaitUntil("the built-in layouts", ListShown(MarketView::kListGame, 62));
+    d.Then([] {
+        e2e::Key(31);
+        e2e::Key(31);
+    });
+    d.WaitUntil("the list two rows down", ScrolledTo(2));
+    d.Then([] { e2e::ClickWindow("choose_button_3"); });
+    d.WaitUntil("the sixth layout chosen", ChosenInRow(5, 3));
+    d.Then([] { Describe("selected"); });
+    d.Then([] { e2e::Key(31); });
+    d.WaitUntil("the chosen layout a row higher", ChosenInRow(5, 2));
+    d.Then([] { Describe("selected down"); });
+    d.Save("market_selected_scrolled");
+    d.Then([] {
+        for (int i = 0; i < 3; ++i)
+            e2e::Key(30);
+    });
+    d.WaitUntil("the chosen layout in the unscrolled list", ChosenInRow(5, 5));
+    d.Then([] { Describe("selected up"); });
+    LeaveMarket(d);
+}
+
 // With player accounts and the loopback service (its address and the key it
 // deciphers with in E2E_UGC_SERVER and E2E_UGC_KEY): the most popular shared
 // layouts, scrolled by a key.
@@ -141,4 +180,5 @@
 }  // namespace
 
 E2E_SCENARIO("market_classic", nullptr, &ScheduleClassic);
+E2E_SCENARIO("market_selected", nullptr, &ScheduleSelected);
 E2E_SCENARIO("market_shared", &SeedShared, &ScheduleShared);
